MifStatement::setValue gives a wrong result when its argument is the statement's own current value. Calling setValue on a statement with the reference that its getValue returned, for example to turn a number into an integer or a keyword, loses the content: the new value is computed from null instead of from what the statement held. The signature accepts such a reference without complaint, so the mistake ends up silently as wrong data in the statement. Setting a statement from its own value should convert that value properly. Results for independent arguments must stay as they are.

setValue takes its four arguments as const KwValue references, and getValue hands out a const reference to value_. A caller can therefore easily pass a statement its own value, for instance to change the kind of what it already holds. The present code stores the kind, sets value_ to KwValue::NULL_VALUE and count_ to 0, and only then enters the switch that reads a. If a refers to value_, it has already become null by the time the conversion looks at it. The comment there admits this and forbids such arguments, but nothing in the signature enforces the rule and nothing fails when it is broken.

Take a statement of kind MN_dimension whose value is the number 12, and call setValue(MN_integer, s.getValue()) on it. Under the present lines a is null when a.getIntegerValue() runs, and that reader gives 0 for a null value, so the statement ends up holding the integer 0. With the conversion done before the member changes, getIntegerValue sees 12 and the statement holds the integer 12. Likewise, a statement holding the integer 40 that is set to MN_keyword from its own value should hold the text "40", but today it gets the text of a null value.

The cause is purely the order of work: the old contents are discarded before the arguments have been read. I want setValue to build the new contents in locals, a KwValue, an array of four KwValue and a count, and to assign the members only after the switch. No case then writes to a member, so it does not matter which part of the statement an argument refers to.

A smaller remedy would be to copy a at the top of the function and leave the rest alone. That would cure the single-value kinds, but b, c and d can refer to value_ just as well, for example when a height is taken from the current value for MN_W_H. Copying all four would work, but it spends copies on arguments that most kinds never look at. Dropping the early reset and letting each case overwrite value_ is not enough either, because the number kinds and unlisted kinds would then have to clear value_ themselves. With locals, the clearing comes for free from their default state.

Arguments taken from getNumber deserve a thought too. Those already work today, because the braced list converts every argument before numbers_ is assigned, and the reset does not touch numbers_. They keep working, since numbers_ now changes only at the very end. The kind is passed by value, so reading it back from the same statement is harmless in both versions.

The array assignment has one side effect inside the class. Today numbers from an earlier kind stay in numbers_ after a switch to a single-value kind, and getNumber hides them through its check against count_. Once the whole array is replaced on every call, the entries past the count are null, so the comment in getNumber has to say that instead. The check itself must stay, because it also guards against indexes outside the array, and what getNumber returns does not change.

For independent arguments nothing differs. Each case applies the same conversion as before, the counts are still 2 and 4, and an unlisted kind is still recorded with a null value and no numbers. The calls I know of elsewhere in the program, such as id.setValue(MN_integer, KwValue(id_)), pass freshly made values, so they get what they get now. Moving the locals into the members needs <utility>, and I include <array> directly because the function now names std::array itself.

A test should set a statement to MN_dimension with 12, set it to MN_integer from its own getValue(), and expect the integer 12. It should also pass getValue() as the second argument for MN_X_Y and expect the old number in getNumber(1). A last case should go from a four-number kind to a single-value kind using getNumber(3), expecting that number as the value and null from getNumber(0) afterwards.

@@ -13,6 +13,8 @@
 #include <KwCommon/KwNameEnum.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace RynMifOut {
 
@@ -52,19 +54,19 @@
 
 const KwValue& MifStatement::getNumber(int32_t i) const
 {
-    // An index outside the current count gives the shared null value, which also hides numbers
-    // left over from an earlier kind.
+    // An index outside the current count gives the shared null value. setValue leaves the entries
+    // past the count null as well.
     return i >= 0 && i < count_ ? numbers_[i] : KwValue::NULL_VALUE;
 }
 
 void MifStatement::setValue(MifNameId kind, const KwValue& a, const KwValue& b, const KwValue& c,
                             const KwValue& d)
 {
-    kind_ = kind;
-    // Cleared first so that nothing of the former value survives. The arguments must therefore not
-    // refer to this statement's own value_.
-    value_ = KwValue::NULL_VALUE;
-    count_ = 0;
+    // The arguments may refer to this statement's own value or numbers. The new contents are
+    // therefore built apart, and no member changes until every argument has been read.
+    KwValue value;
+    std::array<KwValue, 4> numbers;
+    int32_t count = 0;
     switch (kind) {
     case MN_CharUnits:
     case MN_Units:
@@ -72,29 +74,34 @@
     case MN_percentage:
     case MN_color:
     case MN_degrees:
-    case MN_metric: value_ = realOf(a); break;
+    case MN_metric: value = realOf(a); break;
     case MN_W_H:
     case MN_X_Y:
-        numbers_ = { realOf(a), realOf(b), KwValue(), KwValue() };
-        count_ = 2;
+        numbers = { realOf(a), realOf(b), KwValue(), KwValue() };
+        count = 2;
         break;
     case MN_L_T_W_H:
     case MN_X_Y_W_H:
     case MN_L_T_R_B:
     case MN_L_T_W_H_CharUnits:
-        numbers_ = { realOf(a), realOf(b), realOf(c), realOf(d) };
-        count_ = 4;
+        numbers = { realOf(a), realOf(b), realOf(c), realOf(d) };
+        count = 4;
         break;
-    case MN_boolean: value_ = booleanOf(a); break;
-    case MN_integer: value_ = KwValue(a.getIntegerValue()); break;
-    case MN_keyword: value_ = KwValue(a.getStringValue(), KW_UNIT_NONE); break;
+    case MN_boolean: value = booleanOf(a); break;
+    case MN_integer: value = KwValue(a.getIntegerValue()); break;
+    case MN_keyword: value = KwValue(a.getStringValue(), KW_UNIT_NONE); break;
     case MN_pathname:
     case MN_string:
     case MN_tagstring:
-    case MN_utf8: value_ = textOf(a); break;
+    case MN_utf8: value = textOf(a); break;
     // A kind not listed is still recorded, but with a null value and no numbers.
     default: break;
     }
+    // All members are replaced together, so nothing of the former value survives.
+    kind_ = kind;
+    value_ = std::move(value);
+    numbers_ = std::move(numbers);
+    count_ = count;
 }
 
 std::vector<MifStatement>::iterator MifStatementSet::lowerBound(MifNameId name)
